PCM files written by the file output end up readable and writable by their owner alone, whatever the umask says. Playing over an existing file also throws away the permissions and group that file had, so a shared recording stops being shared after a single play. A new output file should get the ordinary permissions that the umask allows. Replacing an existing regular file should keep its permission bits and, where the system lets us, its group. A target that is private must not become more widely readable while playing is still going on. Failing to carry these over must not cost the user the recording.

The permissions come from the way the temporary file is made. `openFileOutput` calls `mkostemp`, which creates the file with mode 0600 so that nobody else can read it. That is a sensible default for scratch files, but this one is not scratch, because `commit` renames it over `m_path` and it becomes the user's output. Nothing between the `fsync`, the `close` and the `rename` touches the mode, so 0600 is what the user finds.

There are two different cases behind the one symptom. When the target does not exist yet, the user expects what any program creating a file gives, which is 0666 reduced by the umask. When the target does exist, the user expects the file to stay as it was set up, because from the outside it looks as if only the contents were rewritten. The rename hides that a different inode takes the old one's place, with its own mode and its own group.

For the new file, the tempting fix is to keep `mkostemp` and call `fchmod` with 0666 minus the umask. The trouble is that the portable way to read the umask is to set it and set it back, and the umask belongs to the whole process. Outputs are used by a player thread, so other threads exist, and one of them could create a file during that window. I prefer to let the kernel apply the umask, which means calling `open` with `O_CREAT | O_EXCL` and an explicit mode.

That costs me the name generation that `mkostemp` does, so `createTemporary` takes it over. It appends `.tmp` and six characters to the path, which keeps the present shape and length of the name and keeps the file in the target's folder, as the rename needs. The characters come from `getentropy`, and `O_EXCL` guarantees that an existing file is never opened by accident. A name that is taken gives `EEXIST` and leads to another try, up to 100 tries. Any other error ends the loop at once, and `openFileOutput` still answers with a null pointer.

For the existing file, I read the group and permission bits with `stat` and put them on the temporary file through its descriptor. `accessOf` answers only for a regular file. A directory or a device has a mode that means something else, so such a target is treated as if there were nothing to inherit. I mask the mode with 0777, because set-user-ID and similar bits have no business on PCM data.

I use `stat` rather than `lstat` on purpose. The mode of a symbolic link itself is usually 0777 on Linux and says nothing about who may read the data, so copying it would be wrong. Following the link gives the permissions that people reading through that path were actually subject to. The rename still replaces the link itself, as it does today, and a dangling link simply counts as no existing file.

The group needs care, because the group bits are only meaningful together with the group they were granted to. `applyAccess` first compares the temporary file's group with the wanted one and calls `fchown` only if they differ. An unprivileged user can hand a file only to a group they belong to, so this call can fail. In that case the group bits are replaced by the bits for everyone else, so that the player's own group does not receive rights meant for another one. The mode is set after the group, since changing ownership may clear mode bits.

Timing matters as well. If I only fixed the mode in `commit`, a temporary file made with 0666 would sit beside a private target with wider permissions for the whole length of the play. So `openFileOutput` looks at the target first and creates the file with 0600 when there is something to inherit, then applies the inherited access straight away. Only a target that is not an existing regular file starts from 0666.

I still apply the access again in `commit`, before the `fsync`. A play can last for minutes, and the user may change the target's mode or create the target in the meantime, so the state just before the replacement is the one worth keeping. If the target disappears during the play, the second lookup finds nothing and the file keeps what it received at the start. Doing it before the `fsync` also means that the new metadata is flushed together with the samples.

None of this should make a play fail. Some filesystems refuse `fchmod` or `fchown`, and losing a complete recording over a permission bit would be a poor trade. `applyAccess` therefore returns nothing, and the result of `commit` continues to depend on the flush, the close and the rename. The price is that such a filesystem may leave the file with its initial mode, which is no worse than today's result.

Take a new `take.pcm` with a umask of 022. Under the present lines `mkostemp` creates the temporary file with 0600, and the renamed file has 0600, so another user cannot read it. Under the new lines `accessOf` finds nothing, the file is created with 0666, and the kernel reduces that to 0644. The result is what a shell redirection would give.

Now take an existing `take.pcm` with mode 0664 and group 29, played over by a user whose files normally get group 1000. Today the result is 0600 with group 1000. With the change, a user who belongs to group 29 gets 0664 with group 29. If the user does not belong to it, `fchown` fails, 0664 becomes 0604 with the others' read bit copied into the group position, and the file ends as 0644 with group 1000. An existing file with 0600 stays at 0600 from creation to rename.

Callers need no change. The player passes `m_outputName` and the channel count to `openFileOutput`, and that signature stays. The one visible difference is the access on the finished file. The owner is still the user who runs the player; I leave that alone, since only a privileged process can give files away.

A test should pin down the new-file case under a known umask, for example 0644 under 022, and the replacement of a 0640 file that must still be 0640 after `complete` and after `stop`. A third check should open an output over a 0600 target and confirm that the temporary file beside it is 0600 before anything is finished. Changing the target's mode between opening and completing covers the second lookup. The group case depends on the account that runs the tests, so it probably has to be skipped when no second group is available.

@@ -1,13 +1,17 @@
 // Output device 2: raw little-endian 16-bit PCM written to a temporary file beside the target,
-// flushed and renamed over it when playing ends or stops.
+// flushed and renamed over it when playing ends or stops. A regular file that is already there
+// passes its permissions, and its group where allowed, on to the new one.
 #include "output.h"
 
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mpegdll {
@@ -31,6 +35,28 @@
     return true;
 }
 
+// Creates a file named `path` plus ".tmp" and six random characters, and stores that name in
+// `temporary`. Unlike mkostemp it takes the mode, which the kernel reduces by the umask. Returns
+// the descriptor, or -1 when no file could be created.
+int createTemporary(const std::string &path, mode_t mode, std::string &temporary)
+{
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int attempts = 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        unsigned char bytes[6];
+        if (::getentropy(bytes, sizeof(bytes)) != 0)
+            return -1;
+        temporary = path + ".tmp";
+        for (const unsigned char byte : bytes)
+            temporary += letters[byte % letters.size()];
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Only a name that is already taken is worth another try.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 // Directory part of the path, for syncing after the rename: "out/a.pcm" gives "out", "/a.pcm"
 // gives "/", and "a.pcm" gives ".".
 std::string folderOf(const std::string &path)
@@ -39,6 +65,38 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a replaced file passes on: its group and its rwx permission bits.
+struct TargetAccess
+{
+    gid_t group;
+    mode_t mode;
+};
+
+// Access of the regular file that `path` leads to, or nothing when there is no such file.
+std::optional<TargetAccess> accessOf(const std::string &path)
+{
+    struct stat target;
+    if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
+        return std::nullopt;
+    return TargetAccess{target.st_gid, static_cast<mode_t>(target.st_mode & 0777)};
+}
+
+// Gives the open file that access as far as the system allows. A failure is not reported, because
+// the samples are worth keeping even with other permissions.
+void applyAccess(int fd, const TargetAccess &access)
+{
+    struct stat own;
+    const bool sameGroup = ::fstat(fd, &own) == 0
+        && (own.st_gid == access.group
+            || ::fchown(fd, static_cast<uid_t>(-1), access.group) == 0);
+    mode_t mode = access.mode;
+    // The group bits were granted to another group, so this one gets what everyone else has.
+    if (!sameGroup)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    // After fchown, which may clear mode bits.
+    ::fchmod(fd, mode);
 }
 
 // Owns the temporary file descriptor until commit sets it to -1. If it is destroyed before that,
@@ -101,6 +159,9 @@
     {
         if (m_fd < 0)
             return false;
+        // Looked up again, because the target may have changed since the output was opened.
+        if (const auto access = accessOf(m_path))
+            applyAccess(m_fd, *access);
         const bool flushed = ::fsync(m_fd) == 0;
         const bool closed = ::close(m_fd) == 0;
         m_fd = -1;
@@ -130,12 +191,17 @@
 {
     if (path.empty() || channels == 0)
         return nullptr;
-    // mkostemp replaces the trailing XXXXXX. Keeping the file beside the target lets the later
-    // rename stay within one folder.
-    std::string temporary = path + ".tmpXXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // A file that will inherit its access starts out private, so that it is never more open than
+    // the target. Any other gets the usual mode for new files.
+    const auto access = accessOf(path);
+    const mode_t mode = access ? 0600 : 0666;
+    // Keeping the file beside the target lets the later rename stay within one folder.
+    std::string temporary;
+    const int fd = createTemporary(path, mode, temporary);
     if (fd < 0)
         return nullptr;
+    if (access)
+        applyAccess(fd, *access);
     return std::make_unique<FileOutput>(path, std::move(temporary), fd, channels);
 }
 
